The month span tests leave two gaps. The case for dates without a month tries a single value, midnight of the day before year 1, so nothing there pins what happens after 9999-12-31. The span itself is checked from sample values, not from each day of a month, although the start, end and length must be the same whichever day and time is asked about. Please cover both sides of the supported range, at midnight and later in the day, and whole months in years that matter, including December 1899, where the day count changes sign. Existing checks must stay.

The last test, `BeforeTheFirstDayThereIsNoMonth`, builds one value, `MakeDate(1, 1, 1) - 1.0`, and expects `DaysInMonthOf` to answer 0 while `MonthStart` and `MonthEnd` raise `ConvertError` with the text "Invalid argument to date encode". That pins the lower edge at midnight and nothing else. The header promises the same error outside the supported range, and it gives that range as 0001-01-01 to 9999-12-31, so the upper edge deserves the same check.

The other gap concerns the input side of the span. The comment at the top says that the first test works against known months and that the second adds whole days to each month's end. Neither description covers asking for the span from every day of a month. The property that matters to a caller is that any moment in a month gives one and the same start, end and length, so I want to state it directly as a test.

December 1899 is the month where this property is easiest to break. Day 0 is 1899-12-30, so the month starts on day -29 and ends on day 1. Its days therefore carry both signs, and the time of day is subtracted for some of them and added for the others. Take 29 December at 06:00, which is -1.25. The right end is 1 plus the last millisecond, about 1.99999999. An implementation that chose the sign from the input instead of from the month's last day would return about 0.00000001, which truncates to day 0. A sweep over the days of that month catches this mistake, and the error case that exists now says nothing about it.

To write such a sweep I need the signed time-of-day rule for the inputs as well as for the expected end. Today that rule sits inline in the first test, as a conditional on `lastDay < 0` next to a local `lastMillisecond`. Copying the conditional would leave two versions of a subtle convention, so I move it into a small helper, `AtTimeOfDay`, and move the fraction into a constant, `LastMillisecond`. The comment about November 1899 goes with the rule it explains. The arithmetic stays the same: for day -30 the helper still subtracts the fraction and gives about -30.99999999, so the existing exact comparison keeps its meaning.

For the sweep I choose five years instead of the whole range. Years 1 and 9999 bound the supported range, 1899 contains day 0, and 1900 and 2000 are the century years without and with a leap day. That makes 1,826 days, which is cheap to run, and each year has a reason to be there. Looping over all 9,999 years would mostly repeat ordinary months and would make it less clear why the test exists.

Each day is asked about at three times: midnight, 06:00 and the last millisecond. The last one matters because, on a month's last day, it makes the input equal to the month's own end. `MonthEnd` must then return its argument unchanged, and `MonthStart` must not slip into the following month. I stay away from fractions closer to midnight than that. The header says that `SplitDate` rounds to the millisecond first, and a value that rounds up to the next day raises a different question from the one this test asks.

The expected start and length in the sweep come from `MakeDate` and `MonthLength`, so the sweep checks consistency between functions and does not supply independent calendar facts. I accept that, because the first test compares its rows with written-out month lengths. The sweep uses `ASSERT_EQ`, as the whole-day test does, since a broken rule would otherwise report a very large number of failures. The message names the year, month and day, so the first miss can be located at once.

For the range edges I turn the body of the existing error test into a function, `ExpectNoMonth`, that takes the value to try. All its checks remain: the length of 0, the raised `ConvertError` and the exact text. A new test then calls it four times. The values are the day before 0001-01-01 and the day after 9999-12-31, each at midnight and at 18:00. The old value is the first of the four, so that case is kept, and the test name changes because it now speaks of both sides.

In numbers, 0001-01-01 is day -693593, so the lower pair is -693594 and -693594.75. The time of day is subtracted there, following the same rule as in November 1899. The last supported day is 2958465, so the upper pair is 2958466 and 2958466.75. At present only -693594 is tried. The upper pair should behave in the same way, because the header gives `SplitDate` a result of 0, 0, 0 outside the range and gives `MonthLength` a result of 0 for a month not in 1 to 12. `DaysInMonthOf` probably combines these two, which leads to 0.

Because the checks now run inside a shared function, a failure would point at the same line for all four values. A `SCOPED_TRACE` with the value as text tells them apart, and `std::to_string` needs only the `string` header, which the error comparison already relies on. The comment at the top also has to change, since it counts the tests and describes the last one as covering a value before year 1.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a month starts and ends as a DateTime, a day count whose fraction is the time of
  * day. The first test checks MonthStart, MonthEnd and DaysInMonthOf against known months and takes
- * the end apart again with SplitDate, SplitTime and TruncateToInt64. The second adds whole days to
- * each month's end from 1980 to 2039, and the last covers a value before year 1.
+ * the end apart again with SplitDate, SplitTime and TruncateToInt64. The second asks for the span
+ * from every day of the months in a few chosen years, the third adds whole days to each month's end
+ * from 1980 to 2039, and the last covers values on both sides of the supported range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace youbi {
 namespace {
+
+// The time of day of a month's end, 23:59:59.999, as a fraction of a day.
+constexpr double LastMillisecond = 86'399'999.0 / 86'400'000.0;
+
+// `day` is a whole day count. Before day 0 the time of day moves away from zero, so the fraction
+// is subtracted: November 1899 ends on day -30, and its end is about -30.99999999. Adding it
+// would give about -29.00000001, which truncates to 1 December.
+DateTime AtTimeOfDay(DateTime day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
+}
 
 struct SpanRow {
     const char* name;
@@ -43,11 +54,7 @@
 
         const DateTime end = MonthEnd(row.value);
         const DateTime lastDay = MakeDate(row.first.year, row.first.month, row.length);
-        const double lastMillisecond = 86'399'999.0 / 86'400'000.0;
-        // Before day 0 the time of day moves away from zero, so the last millisecond is
-        // subtracted: November 1899 ends on day -30, and its end is about -30.99999999. Adding it
-        // would give about -29.00000001, which truncates to 1 December.
-        EXPECT_EQ(end, lastDay < 0 ? lastDay - lastMillisecond : lastDay + lastMillisecond);
+        EXPECT_EQ(end, AtTimeOfDay(lastDay, LastMillisecond));
         const CivilDate endDate = SplitDate(end);
         EXPECT_EQ(endDate.year, row.first.year);
         EXPECT_EQ(endDate.month, row.first.month);
@@ -58,6 +65,28 @@
         EXPECT_EQ(time.second, 59);
         EXPECT_EQ(time.millisecond, 999);
         EXPECT_EQ(TruncateToInt64(end), static_cast<std::int64_t>(lastDay));
+    }
+}
+
+TEST(MonthSpan, EveryDayOfAMonthGivesTheSameSpan) {
+    // Years 1 and 9999 bound the supported range, day 0 falls inside December 1899, and the
+    // century years 1900 and 2000 are without and with a leap day.
+    const std::vector<std::uint16_t> years = {1, 1899, 1900, 2000, 9999};
+    for (const std::uint16_t year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t length = MonthLength(year, month);
+            const DateTime start = MakeDate(year, month, 1);
+            const DateTime end = AtTimeOfDay(MakeDate(year, month, length), LastMillisecond);
+            for (std::uint16_t day = 1; day <= length; ++day) {
+                // On the last day, the last millisecond is the month's end itself.
+                for (const double fraction : {0.0, 0.25, LastMillisecond}) {
+                    const DateTime value = AtTimeOfDay(MakeDate(year, month, day), fraction);
+                    ASSERT_EQ(MonthStart(value), start) << year << '-' << month << '-' << day;
+                    ASSERT_EQ(MonthEnd(value), end) << year << '-' << month << '-' << day;
+                    ASSERT_EQ(DaysInMonthOf(value), length) << year << '-' << month << '-' << day;
+                }
+            }
+        }
     }
 }
 
@@ -79,13 +108,13 @@
     }
 }
 
-TEST(MonthSpan, BeforeTheFirstDayThereIsNoMonth) {
-    const DateTime beforeFirstDay = MakeDate(1, 1, 1) - 1.0;
+void ExpectNoMonth(DateTime outside) {
+    SCOPED_TRACE(std::to_string(outside));
     // The length query answers 0 here, while the two functions below raise ConvertError.
-    EXPECT_EQ(DaysInMonthOf(beforeFirstDay), 0);
+    EXPECT_EQ(DaysInMonthOf(outside), 0);
     for (auto operation : {&MonthStart, &MonthEnd}) {
         try {
-            operation(beforeFirstDay);
+            operation(outside);
             ADD_FAILURE() << "no error raised";
         } catch (const ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "Invalid argument to date encode");
@@ -93,5 +122,15 @@
     }
 }
 
+TEST(MonthSpan, OutsideTheSupportedRangeThereIsNoMonth) {
+    const DateTime firstDay = MakeDate(1, 1, 1);
+    const DateTime lastDay = MakeDate(9999, 12, 31);
+    // The nearest unsupported day on each side, at midnight and at 18:00.
+    ExpectNoMonth(firstDay - 1.0);
+    ExpectNoMonth(firstDay - 1.75);
+    ExpectNoMonth(lastDay + 1.0);
+    ExpectNoMonth(lastDay + 1.75);
+}
+
 }  // namespace
 }  // namespace youbi
